The table-parsing benchmarks and the ones that parse tables with and without defines each carry their own copy of the same timed loop, so a change to what is measured has to be made twice. The loop should exist once, with the same check and error text. The looked-up name should follow `kMaxRegisters` by itself, and building that name should not count as parse time.

`parse` and `parseDefines` time the same thing. Each iteration makes a fresh `CCsvParser` from a path, looks up one late register, skips with "table did not parse" if it is missing, and hands the pointer to `DoNotOptimize`. The two loops differ only in the path and in the register name. If someone changes what one iteration covers in just one of them, the two sets of figures silently stop being comparable.

There are two smaller weaknesses in how the name is produced. `parse` spells out "Param1599", and its comment has to warn that the name must follow `kMaxRegisters`. `parseDefines` computes its name inside the loop, so every iteration also pays for a `std::to_string` and a string concatenation that have nothing to do with the parser. That cost is probably tiny next to a full parse, but it is in the measured time of one loop and not of the other.

I will move the loop into one function, `timeParses`, which takes the state, the path and the number of the last Param register. Passing the number instead of a finished name lets both callers share the "Param" prefix, and lets `parse` say `kMaxRegisters - 1`, so the reminder in its comment is no longer needed. The name is built once, before the loop. Folding `parse` and `parseDefines` into a single function would go too far, because they report different things afterwards: one sets items and bytes processed, the other sets the complexity size. Those calls stay with their callers.

The looked-up names do not change. `kMaxRegisters` is 1600, so `parse` asks for "Param1599" in both its plain and scrambled forms, as it does now. For `n` = 200, `parseDefines` passes 198 and still looks up "Param198"; for `n` = 1600 it is still "Param1598". The difference would show if the capacity moved: with `kMaxRegisters` at 2000, the present literal would still ask for "Param1599", which is no longer the last name, while the new call would ask for "Param1999". The explanation of why `n - 2` is right, namely that row `n - 1` is a switch, belongs beside the call in `parseDefines`, since it concerns that table's layout only.

On a failed lookup the shared loop still calls `SkipWithError` and breaks, then returns, so the callers go on to set their counters exactly as they do today. The path is passed by reference and outlives the loop, because both callers already hold references to the table file or its path. No new test is called for, as the lookup inside the loop is itself the check that a table was parsed. What is worth confirming is that the plain, scrambled and both defines benchmarks still run without being skipped, and that the defines figures move by no more than the cost of building a short string.

@@ -121,20 +121,28 @@
     return f;
 }
 
-void parse(benchmark::State& state, bool scrambledForm)
-{
-    const TableFile& f = table(scrambledForm);
+// The timed loop of every parsing benchmark. lastParam is the number of the table's last Param
+// register, so finding it shows that the register rows were read up to that one.
+void timeParses(benchmark::State& state, const std::string& path, int lastParam)
+{
+    // Built once outside the loop, so that making the name is not timed.
+    const std::string lastName = "Param" + std::to_string(lastParam);
     for (auto _ : state) {
         // A fresh parser per iteration puts construction, one lookup and destruction in the
-        // measured time. Param1599 is the last of 1600 registers, so finding it shows that the
-        // register rows were read to their end; the name has to follow kMaxRegisters.
-        auto parser = std::make_unique<CCsvParser>(f.path.c_str());
-        if (parser->lookUp("Param1599") == nullptr) {
+        // measured time.
+        auto parser = std::make_unique<CCsvParser>(path.c_str());
+        if (parser->lookUp(lastName.c_str()) == nullptr) {
             state.SkipWithError("table did not parse");
             break;
         }
         benchmark::DoNotOptimize(parser.get());
     }
+}
+
+void parse(benchmark::State& state, bool scrambledForm)
+{
+    const TableFile& f = table(scrambledForm);
+    timeParses(state, f.path, kMaxRegisters - 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
@@ -209,16 +217,9 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = definesTable(n, defines);
-    for (auto _ : state) {
-        auto parser = std::make_unique<CCsvParser>(path.c_str());
-        // The sizes used are multiples of eight, so row n - 1 is a switch and n - 2 the last
-        // Param: for n = 200, D24 and Param198.
-        if (parser->lookUp(("Param" + std::to_string(n - 2)).c_str()) == nullptr) {
-            state.SkipWithError("table did not parse");
-            break;
-        }
-        benchmark::DoNotOptimize(parser.get());
-    }
+    // The sizes used are multiples of eight, so row n - 1 is a switch and n - 2 the last
+    // Param: for n = 200, D24 and Param198.
+    timeParses(state, path, n - 2);
     // Complexity() fits its curve against this n, which counts registers and switches together.
     state.SetComplexityN(n);
 }
